When every keystroke in a line edit is stored and a valueChanged listener refreshes the field, the cursor jumps to the end, so the next character lands in the wrong place. The cursor should stay put, and refreshing unchanged text should also keep the undo history.

editValueChanged stores acceptable text on each keystroke and then emits valueChanged. It clearly means to keep the cursor in place, because it calls setCursorPosition(position), but it does so before SetString and before the signal. At that point nothing has moved the cursor, so the call achieves nothing useful. If a directly connected listener answers valueChanged by calling Value_to_GUI, setText runs afterwards and leaves the cursor at the end. QLineEdit does this, and clears its undo history, even when the new text equals the old one.

Take a string field holding "abcd" where the user types x after the b. The edit holds "abxcd" with the cursor at 3, the refresh moves it to 5, and a following y gives "abxcdy". With the change the cursor stays at 3 and the result is "abxycd". For a double shown with two decimals, typing 1 into an empty field refreshes to "1.00" with the cursor at 4, so a following 5 gives "1.005". Putting the cursor back at 1 gives "15.00".

Two things are needed. Value_to_GUI should call setText only when the edit shows something else, which also saves the undo history and any selection when the text is unchanged. That alone does not help the double, whose text really is reformatted, so editValueChanged must restore the position after the signal. Suppressing the refresh during the signal would leave the field out of step with what the caller asked to show, so I prefer to let it happen. Undo history is still lost when the text is reformatted.

Slots on valueChanged may delete the edit or even the binder, so I hold the edit in a local QPointer and test it after the signal. If the refreshed text is shorter than the recorded position, QLineEdit ignores the request and the cursor stays at the end. Value_to_GUI must still update m_LastText and call NoteVariable when setText is skipped, because the variable may have changed without changing its text. A test should connect textChanged to editValueChanged and valueChanged to Value_to_GUI, type in the middle of a string and into a double, and check the text and cursor. It should also check that undo remains available after a refresh with the same text.

@@ -59,11 +59,15 @@
         return false;
     QString text;
     GetUserValue(text);
-    // The flag brackets setText so editValueChanged, if a caller connected it to the edit's text
-    // changes, ignores this change made by the binder.
-    m_bShowing = true;
-    m_pEdit->setText(text);
-    m_bShowing = false;
+    // Even for the same text, setText moves the cursor to the end and drops the undo history, so an
+    // edit that already shows the text is left alone.
+    if (m_pEdit->text() != text) {
+        // The flag brackets setText so editValueChanged, if a caller connected it to the edit's
+        // text changes, ignores this change made by the binder.
+        m_bShowing = true;
+        m_pEdit->setText(text);
+        m_bShowing = false;
+    }
     // What the edit holds now (it may cut a text to its maximum length).
     m_LastText = m_pEdit->text();
     NoteVariable();
@@ -128,13 +132,17 @@
         if (check->validate(candidate, at) != QValidator::Acceptable)
             return;
     }
-    m_pEdit->setCursorPosition(position);
     // Half-typed text is left alone while the user types.
     if (!SetString(text))
         return;
     m_LastText = text;
     NoteVariable();
+    // A slot may show the variable again, which moves the cursor to the end, so the cursor is put
+    // back after the signal. The pointer is local because a slot may also delete this binder.
+    const QPointer<QLineEdit> edit = m_pEdit;
     emit valueChanged();
+    if (edit)
+        edit->setCursorPosition(position);
 }
 
 void UIEditValue::setToUnits(int quantity, int storageUnit, int displayUnit)
